The folder tools let the window show an hourglass while a folder is being deleted, but the tests do not observe it. If it never came on, came on too early or stayed on afterwards, every test would still pass.

Please have the tests check that the hourglass is on from before the folder goes until it is gone. This should hold for a folder on a drive, one inside a network share and one deleted through the menu command. A refused row or a question answered No must not show it, and deleting must still work for a window without an hourglass.

FolderTools declares a hook, setBusy, that it describes as the hourglass while a folder goes. The fixture wires the other window hooks, such as createFolder and rebuildSidebar, so that each call is noted in "calls", but it leaves setBusy unset. An unset hook does nothing, so every deletion in the tests runs without anyone watching the hourglass.

The result is a blind spot in the delete guard's loop. For each row it compares the single message and the entries in "calls", which is {"update"} when the deletion is carried out and empty otherwise. Neither value depends on setBusy. Code that switched the hourglass on and forgot to switch it off would leave the user with a busy pointer after a finished deletion, and the loop would still pass.

The simplest step would be to push "busy on" and "busy off" into "calls". I decide against that for two reasons. It would change what the existing comparisons of "calls" expect for a deleted folder. It would also fix the order between the hourglass and the relisting, which is not documented: the hourglass may end before updateFolder or after it, and both are reasonable for the user. A separate list, busy, keeps the two questions apart.

A bare on and off is also too weak. The pair {on, off} would appear even if both switches came after the folder had already gone, which is useless to the user. So the hook also notes whether a folder chosen by the test, watched, is still on the disk at each switch. A correct deletion then reads "on there" followed by "off gone". This needs no timing and no threads, because the hook is called synchronously and looks at the real temporary folder.

Take the row for "D:\Alt\" with the question answered Yes. Under the present checks this gives one message and {"update"}, and the hourglass leaves no trace. With the new hook, busy becomes {"on there", "off gone"}. An hourglass that is never switched off would give {"on there"} alone, and one that starts too late would give "on gone" first, so both faults make the comparison fail.

The second example is the same row answered No. The folder stays, and busy must be empty. This matters because the question is a modal dialog: an hourglass switched on before the question would cover the very buttons the user has to press. I therefore ask first with No and then with Yes in the same loop pass, so that each folder serves both checks and the later Yes also shows that the refusal left no state behind.

For the refused rows I extend the existing loop in TheDeleteGuard instead of repeating its table. Clearing busy before each row keeps the check independent of the order of the rows. The condition is c.update || busy.empty(), so a row that is not carried out must never show the hourglass. For a row that is carried out the loop makes no statement, because the new test covers the folder case in more detail.

I deliberately leave the single-file deletion open in that condition. The hook's description speaks of a folder, and deleting one file is usually too quick for an hourglass to matter. Requiring it, or forbidding it, would fix something that nobody has promised, and a harmless change in the program would then break a test.

The new test runs over three folders. One lies directly on drive D:, one is deleted through hRunCommand("DELETE") instead of hDeleteSelected, and one lies inside a share. The menu command is worth its own case because that is how a user reaches the deletion from the tool menu. The share is worth one because a slow network is where the hourglass matters most. It also checks the other side of the guard: a share root is refused, but "\\srv\pub\Alt\" is an ordinary folder and may go. The network root is set to a folder in the temporary tree, so no real network is involved.

Each folder gets a subfolder "Innen", so the deletion has content to take along and "off gone" means that the whole tree has disappeared. The test also compares the question, with the row's own path in it, and expects {"update"} in "calls". Without these two checks, a deletion that named the wrong path in the question or did not list the view again could pass as long as its hourglass was right. user::reset() runs before each answer, so the message list holds the question of the confirmed step alone.

Wiring the hook for every test has one side effect. Today each deletion in this fixture runs with setBusy unset, which silently proves that a window without an hourglass can delete. Once the fixture answers the hook, that proof is lost. The new test restores it by setting tools.setBusy to nullptr at the end and deleting one more folder, "Still", which must be gone afterwards. A call through an empty std::function would throw, so a missing guard in the program would show up there.

A deletion that fails halfway should also end with the hourglass off. I do not add a case for it, since making a folder undeletable through permissions depends on the account that runs the tests, and a check that passes or fails by account is worse than none. The remaining work is in the comments: the file's opening summary, the fixture's description of where hooks note their calls and the remark above the delete guard's table all have to mention the hourglass.

@@ -2,8 +2,8 @@
 // registry holds them (values and types after adding, removing and deleting; a favourite added
 // through one object is listed by the next; no application store without a registry base), the
 // location bar's entries, the tool menu as a table (with and without a row, connections, one or
-// both stores, the icons of the removal submenu), the commands it carries out and the delete
-// guard.
+// both stores, the icons of the removal submenu), the commands it carries out, the delete guard
+// and the hourglass while a folder is deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +79,9 @@
 }
 
 // Fixture that runs FolderTools without a window: a scratch registry, a temporary folder as drive
-// D:, and hooks that either answer from the fields below or note the call in "calls". A test sets
-// the fields, runs a command and compares "calls", the messages shown and the registry values.
+// D:, and hooks that either answer from the fields below or note the call in "calls"; the
+// hourglass alone is noted in "busy". A test sets the fields, runs a command and compares "calls",
+// "busy", the messages shown and the registry values.
 class FolderToolsTest : public DialogTest {
  protected:
   // The base class is set up first. Message boxes are answered Yes from here on, so a test that
@@ -125,6 +126,12 @@
     t.openSelected = [this] { calls.push_back("open"); };
     t.createFolder = [this] { calls.push_back("create"); };
     t.rebuildSidebar = [this] { calls.push_back("sidebar"); };
+    // Kept apart from "calls", so that no test depends on whether the hourglass ends before or
+    // after the view is listed again. Each switch also notes whether the folder "watched" is still
+    // on the disk at that moment.
+    t.setBusy = [this](bool on) {
+      busy.push_back(std::string(on ? "on" : "off") + (fs::exists(watched) ? " there" : " gone"));
+    };
     // Stands in for the favourite dialog. Returning false means it was aborted, and the favourite
     // is then left untouched. Otherwise toUser picks the store: true for the user's, false for the
     // application's.
@@ -183,6 +190,8 @@
   std::string folder = "DESKTOP:\\", parent;
   std::optional<FolderRow> selected;
   std::vector<std::string> calls;
+  std::vector<std::string> busy;  // the hourglass: "on there", "off gone", ...
+  fs::path watched;               // the host folder whose presence "busy" notes
   bool answerFavorite = true, favoriteToUser = true;
   std::string favoriteText = "Projekte";
 };
@@ -546,6 +555,55 @@
   EXPECT_EQ(messages()[0].rfind("Die Verbindung konnte nicht getrennt werden: ", 0), 0u) << messages()[0];
 }
 
+TEST_F(FolderToolsTest, TheHourglassStandsFromBeforeAFolderGoesUntilItIsGone) {
+  // The folder "net" plays the network, so the last case lies in the share "\\srv\pub".
+  path::setNetworkRoot(dir("net").string());
+  struct Case {
+    const char* name;
+    const char* hostFolder;  // below the temporary folder
+    const char* path;        // the same folder as its row names it
+    bool throughMenu;
+  };
+  const Case cases[] = {
+      {"on a drive", "Alt", "D:\\Alt\\", false},
+      {"by the menu's command", "Neu", "D:\\Neu\\", true},
+      {"in a share", "net/srv/pub/Alt", "\\\\srv\\pub\\Alt\\", false},
+  };
+  for (const Case& c : cases) {
+    dir(std::string(c.hostFolder) + "/Innen");
+    watched = tmp.path() / c.hostFolder;
+    selected = folderRow(c.path, c.name);
+    busy.clear();
+    calls.clear();
+
+    // The question alone brings no hourglass, and after a No there is nothing to wait for.
+    user::reset();
+    user::answerMessages(stavik::ID_MessageSel_No);
+    tools.hDeleteSelected();
+    EXPECT_TRUE(busy.empty()) << c.name;
+    EXPECT_TRUE(fs::exists(watched)) << c.name;
+
+    user::reset();
+    user::answerMessages(stavik::ID_MessageSel_Yes);
+    if (c.throughMenu)
+      tools.hRunCommand("DELETE");
+    else
+      tools.hDeleteSelected();
+    EXPECT_EQ(busy, (std::vector<std::string>{"on there", "off gone"})) << c.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"})) << c.name;
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Sind Sie sicher, da\xDF Sie den Ordner '" + std::string(c.path) +
+                                                    "' endg\xFCltig l\xF6schen wollen?"}))
+        << c.name;
+  }
+
+  // A window without an hourglass leaves the hook unset and deletes all the same.
+  tools.setBusy = nullptr;
+  watched = dir("Still");
+  selected = folderRow("D:\\Still\\", "Still");
+  tools.hDeleteSelected();
+  EXPECT_FALSE(fs::exists(watched));
+}
+
 TEST_F(FolderToolsTest, TheDeleteGuard) {
   // "Alt" has a subfolder, so its deletion further down has to take the content along.
   dir("Alt/Innen");
@@ -563,7 +621,7 @@
   };
   // Each case expects exactly one message: a refusal without a question after it, or a question
   // without a report after the deletion. Only the last two rows are carried out and list the view
-  // again.
+  // again; the refused ones must not show the hourglass either.
   const Case cases[] = {
       {"no row", std::nullopt,
        "W\xE4hlen Sie aus der Liste erst die Datei oder den Ordner aus, den Sie l\xF6schen wollen!", false},
@@ -583,12 +641,14 @@
     user::reset();
     user::answerMessages(stavik::ID_MessageSel_Yes);
     calls.clear();
+    busy.clear();
     selected = c.row;
     tools.hDeleteSelected();
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 1u) << c.name;
     EXPECT_EQ(shown[0], c.message) << c.name;
     EXPECT_EQ(calls, c.update ? std::vector<std::string>{"update"} : std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(c.update || busy.empty()) << c.name;
   }
   // The disk is checked as well as the messages: the two confirmed items are gone, the refused
   // file and the folder "Sub" remain.
